When the host attaches the target with a nonzero flag, a failure partway leaves work behind. If the base attach fails, the resource DLL stays loaded. If the host refuses the workspace client under either id, the refusal is ignored and the attach still answers S_OK, so the host takes the target as attached although it will probably never be told about sessions. Such an attach should fail with the code of the step that failed, and the resource DLL, the base attach and any accepted registration should be undone. Successful attaches, zero-flag attaches and detach should behave as they do today.

With a nonzero flag, Attach has three things to get right in order: the resource DLL, the base attach and the registration of the workspace client under two ids. The first is already strict, because the comment above the function says that a DLL which does not load fails the attach with E_FAIL. The other two are looser. Nothing after the call to CTarget::Attach deals with what the earlier step has already acquired.

The first gap is the base attach. When CTarget::Attach returns a failure, the present code skips the registration and returns that failure from the last line, but m_resourceDll still holds the DLL. Only Detach resets it and points m_hCurrentResourceHandle back at the plug-in's own instance handle. A host that gets a failure from Attach has no clear reason to call Detach, so the DLL can stay loaded for the life of the target object.

The second gap is the registration. Both calls to RegisterClient return an HRESULT, and both results are dropped. The variable result is const and still holds what the base attach answered, so a refusal cannot reach the return statement. The interface registered here carries the session load and save notifications, so a refused client most likely means that session options are neither restored nor saved, and nothing tells anyone.

Two host behaviours make this concrete. Suppose the base attach answers E_NOINTERFACE with flag 1. Today Attach returns E_NOINTERFACE and the DLL stays loaded. Afterwards it returns the same E_NOINTERFACE, but m_resourceDll is empty and the plug-in's own resource handle is current again. The returned code was already right in this case, and only the leftover state changes.

Now suppose the base attach succeeds, the host accepts IID_IHWorkSpaceClient and answers E_FAIL for IID_IHWorkSpaceClient2. Today Attach returns S_OK with half a registration in place. Afterwards the first id is withdrawn, the DLL is released, the base is detached and the caller receives E_FAIL. If the host refuses the first id instead, the second is not offered at all and there is nothing to withdraw.

The simplest idea is to call this class's own Detach(flag) whenever something fails. I decide against it because Detach assumes a complete attach. It withdraws both ids whenever m_host is set, so it would withdraw registrations that were never made, and it always runs the base detach, even after a base attach that failed. The rollback has to know how far the attach came, and Detach has no way to tell.

So I split out the pieces that both directions need. ReleaseResourceDll restores the resource handle and then resets the pointer, in the same order as Detach does today, and it does nothing when no DLL is held. UnregisterWorkSpaceClient takes a count of ids, so Detach can pass the full count while a failed registration passes only the number already accepted. RegisterWorkSpaceClient uses that index directly, because at index i exactly i ids have been accepted.

These helpers are free functions in the unnamed namespace rather than private members. A member would need a declaration in the class, and nothing about them calls for widening the class. Of the target object they touch only what they are handed: the host, the client pointer and the owning pointer of the DLL. The two ids move into one small array, kWorkSpaceClientIds, so registration and withdrawal can no longer list different ids.

The client is still passed as static_cast<IHWorkSpaceClient2*>(this), both when registering and when withdrawing. That matters because the target has several interface bases, and the host may well compare the pointer it receives on withdrawal with the one it registered. Withdrawal keeps its present order as well, IID_IHWorkSpaceClient first and then IID_IHWorkSpaceClient2, so a normal detach makes the same calls in the same sequence.

In the rollback, the DLL goes first and the base detach follows, which is the order Detach itself uses. The base detach runs only if the base attach succeeded, hence the baseAttached variable, which is taken before result is overwritten by the registration. Its own answer is discarded explicitly, because the host needs to hear about the refusal and not about the clean-up. If the base attach itself fails, I leave the base alone. Whether CTarget clears its host pointer in that case still has to be checked, but it is the base's own business.

A zero flag must stay out of all this. Such an attach loads no DLL and registers no client, so a failing base attach there must not release a DLL that an earlier call with a nonzero flag may have loaded. The whole new block therefore sits under flag != 0. The last line keeps its present form, so a base attach that answers S_FALSE still yields S_OK, with either flag, provided the registrations are accepted when they are made.

There is one compatibility point that I accept knowingly. A host that recognises only IID_IHWorkSpaceClient and refuses the second id gets a target today, and afterwards it gets a failed attach. Tolerating that refusal would mean the very silence I want to remove, since the second interface is the one with the session operations. Falling back to the first id alone would leave a target that looks healthy and does not take part in sessions.

A host might also call Detach after a failed Attach. The resource part is harmless then, because ReleaseResourceDll returns at once when the pointer is empty. The client part depends on m_host: if the base detach clears it, which is probable, no further withdrawal happens. If it does not, the host sees withdrawals for ids that are no longer registered, and the base detach runs a second time. That is worth checking against CTarget, although a host that follows the failure code has no reason to take this path.

Tests should use a fake host that records its calls and can refuse a chosen id. With the second id refused, the test should expect the refusal's code, one withdrawal of the first id and a null GetResourceDll(). With the first id refused, it should expect no withdrawal and no second registration. A base attach that fails with flag 1 should return its own code, with no registration calls and no DLL held. Finally, a successful attach followed by a detach should still show two registrations and two withdrawals in today's order, which guards the shared helpers against changing the normal path.

@@ -1,7 +1,8 @@
 /*
  * Implements the Vk3 target component as one global CTargetVk3 object, which the free functions
  * below reach through GetTarget. The base class answers interface queries and attaches to the
- * host, loading a resource DLL when the flag is nonzero. After the base CTarget initialises, it
+ * host; with a nonzero flag it also loads a resource DLL and registers the workspace client, and
+ * an attach that fails on the way releases both again. After the base CTarget initialises, it
  * opens the target's handler objects in a fixed order and maps host events to stop-cause reports
  * and register refreshes. Register reads the library and family names from the configuration file
  * into the global buffers and then registers under 13 ids. The session-modified flag is the shared
@@ -52,6 +53,10 @@
 // What the registration passes after the interface ids; its meaning is the host's.
 constexpr DWORD kRegistrationKind = 4;
 
+// The ids the workspace client registers under at attach, in this order; the withdrawal goes
+// through the same list.
+const IID kWorkSpaceClientIds[] = {IID_IHWorkSpaceClient, IID_IHWorkSpaceClient2};
+
 // The ids the target registers with: the UI component's class id, four host
 // ids of one series and eight further host ids.
 const IID kRegistrationIds[] = {
@@ -64,6 +69,37 @@
 // list changes.
 static_assert(std::size(kRegistrationIds) == 13);
 
+// Frees the resource DLL; does nothing when none is loaded.
+void ReleaseResourceDll(std::unique_ptr<CDllResource>& resourceDll) {
+    if (!resourceDll) {
+        return;
+    }
+    // The plug-in's own resources serve again before the module goes.
+    AfxGetStaticModuleState()->m_hCurrentResourceHandle = AfxGetStaticModuleState()->m_hCurrentInstanceHandle;
+    resourceDll.reset();
+}
+
+// Withdraws the client from the first count ids of kWorkSpaceClientIds.
+void UnregisterWorkSpaceClient(IHostServiceProvider* host, IHWorkSpaceClient2* client, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        host->UnregisterClient(kWorkSpaceClientIds[i], client);
+    }
+}
+
+// Registers the client under all of kWorkSpaceClientIds or under none: at the first refusal the
+// ids accepted so far are withdrawn and the refusal's code is returned.
+HRESULT RegisterWorkSpaceClient(IHostServiceProvider* host, IHWorkSpaceClient2* client) {
+    for (std::size_t i = 0; i < std::size(kWorkSpaceClientIds); ++i) {
+        const HRESULT result = host->RegisterClient(kWorkSpaceClientIds[i], client);
+        if (FAILED(result)) {
+            // Exactly i ids were accepted before this one.
+            UnregisterWorkSpaceClient(host, client, i);
+            return result;
+        }
+    }
+    return S_OK;
+}
+
 // The one target object, with static storage; every accessor below reaches it through GetTarget.
 CTargetVk3 g_target;
 
@@ -234,7 +270,8 @@
 
 // With a nonzero flag, the resource DLL must load before the base attach; otherwise the attach
 // fails with E_FAIL. The workspace client registers under both ids only after a successful base
-// attach, and every success code is answered as S_OK.
+// attach, and the host must accept both. When the base attach or a registration fails, the steps
+// done before it are undone and its code is returned. Every success code is answered as S_OK.
 HRESULT CTargetComponentBase::Attach(IHostServiceProvider* host, WORD flag) {
     if (flag != 0) {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -258,10 +295,19 @@
             return E_FAIL;
         }
     }
-    const HRESULT result = CTarget::Attach(host, flag);
-    if (SUCCEEDED(result) && flag != 0) {
-        m_host->RegisterClient(IID_IHWorkSpaceClient, static_cast<IHWorkSpaceClient2*>(this));
-        m_host->RegisterClient(IID_IHWorkSpaceClient2, static_cast<IHWorkSpaceClient2*>(this));
+    HRESULT result = CTarget::Attach(host, flag);
+    if (flag != 0) {
+        const bool baseAttached = SUCCEEDED(result);
+        if (baseAttached) {
+            result = RegisterWorkSpaceClient(m_host, static_cast<IHWorkSpaceClient2*>(this));
+        }
+        if (FAILED(result)) {
+            // The same order as in Detach. A base attach that failed is not detached.
+            ReleaseResourceDll(m_resourceDll);
+            if (baseAttached) {
+                static_cast<void>(CTarget::Detach(flag));  // the refusal is what the host hears
+            }
+        }
     }
     return FAILED(result) ? result : S_OK;
 }
@@ -270,14 +316,10 @@
 HRESULT CTargetComponentBase::Detach(WORD flag) {
     if (flag != 0) {
         if (m_host != nullptr) {
-            m_host->UnregisterClient(IID_IHWorkSpaceClient, static_cast<IHWorkSpaceClient2*>(this));
-            m_host->UnregisterClient(IID_IHWorkSpaceClient2, static_cast<IHWorkSpaceClient2*>(this));
-        }
-        if (m_resourceDll) {
-            // The plug-in's own resources serve again before the module goes.
-            AfxGetStaticModuleState()->m_hCurrentResourceHandle = AfxGetStaticModuleState()->m_hCurrentInstanceHandle;
-            m_resourceDll.reset();
-        }
+            UnregisterWorkSpaceClient(m_host, static_cast<IHWorkSpaceClient2*>(this),
+                                      std::size(kWorkSpaceClientIds));
+        }
+        ReleaseResourceDll(m_resourceDll);
     }
     return CTarget::Detach(flag);
 }
